The topics of the result service and their object paths are kept as two separate lists that have to agree. If a topic is introduced and the topic count raised, but one of the lists is forgotten, the program still builds. At run time the service then tries to publish a path it has already taken, so Start fails and wrongly reports that the objects are already in use. Please keep the topics and their paths together, and make an incomplete or misordered topic list stop the build. The published paths, their order and the messages must stay as they are.

The mapping from topics to objects on the bus is written down twice in this file. The array kTopics says which topics get registered and in which order, and the switch in TopicPath says which path each one has. Both are correct for the four topics that exist today, so no client sees a wrong result now. The weakness is that nothing forces the two to stay in step, and both fail quietly when they do not.

The array is the worse of the two. It is declared with the explicit bound kDdeTopicCount, and C++ fills missing initializers of such an array with zero. Zero is the value of DdeTopic::System. A list that is too short is therefore not an error: it becomes a list that names System again. The switch has a similar trap, because its Command case breaks out to the final return, so "/Command" is also the answer for any topic without a case of its own. A compiler may warn about the missing case, but a warning does not stop the build.

Suppose someone introduces a fifth topic, Log, at the end of the enum and raises kDdeTopicCount to 5, but overlooks kTopics. The array then holds System, Meas, Stat, Command and System. Start registers "/System", "/MEAS", "/STAT" and "/Command", and then tries "/System" a second time. registerObject refuses an occupied path, so Start rolls back and returns kMsgServiceObjectsTaken. The operator is told that the objects are already in use on the connection, when the real fault is a missing entry in our own table.

The other oversight ends the same way. If Log is entered in kTopics but gets no case in TopicPath, its path comes out as "/Command", which the Command topic has just taken. Start returns kMsgServiceObjectsTaken again. In both cases one forgotten line takes down the whole service, including the four topics that were fine, and the message points away from the cause.

I want one table in which each row holds a topic and its path, so that a topic cannot be listed without a path. TopicPath then reads the path from that table. I leave out the array bound, so the compiler deduces the size from the rows and a missing row makes the table shorter instead of repeating System. A constexpr function walks the table, compares each topic's enum value with its position, and finally compares the number of rows with kDdeTopicCount. A static_assert on its result turns a mistake into a build error.

With the same example, a table that still has four rows while kDdeTopicCount is 5 gives an index of 4 at the end of the walk. The comparison with 5 is false and the build stops with a message that names kTopics. If Log is entered before Command by mistake, the walk finds a topic with value 4 at position 3 and fails there. For the present four topics the positions 0 to 3 match the enum values and the count is 4, so the assertion holds.

A smaller remedy would be to keep both lists, drop the array bound and assert the array's size. That catches the short array, but the switch keeps its fallback and the path still lives in a second place. I could also search the table in TopicPath instead of indexing it, but a search needs an answer for a topic that is not found, which brings the fallback back. Since the order is checked at compile time, direct indexing is sound for every enumerator the count covers. The check does depend on kDdeTopicCount being raised together with the enum. That constant is declared right next to DdeTopic and also sizes m_objects, so it has to be right in any case.

The conversion of a topic to an array index is also repeated, in Start, UnregisterObjects and Notify. The table lookup would be a fourth place, so I give the conversion one small helper and use it in all of them. It returns std::size_t, so I include <cstddef> directly instead of relying on another header for it. The paths become plain character literals converted with QString::fromLatin1, where QStringLiteral avoided a run-time conversion. In this file the conversion happens only when objects are registered or released, so the cost does not matter.

What clients and callers see does not change. TopicPath keeps its signature and gives "/System", "/MEAS", "/STAT" and "/Command" for the four topics. Start still registers in that order and still stores an object only after its registration succeeds, so a rollback unregisters just the paths that were taken. UnregisterObjects walks the same order, and Notify still does nothing for a topic that has no object. A value outside the enum used to get "/Command" from TopicPath and would now index past the table, but such a value is not a topic, and Notify already indexes m_objects without a check.

A test should pin down the four literal paths returned by TopicPath, because the compile-time check covers the order and the number of rows but not the spelling of a path. It would also help to check that a second server on the same connection still gets kMsgServiceObjectsTaken, and that the first one keeps its objects afterwards. The static_assert needs no test of its own, since every build evaluates it.

@@ -7,15 +7,45 @@
  */
 #include "output/ui/dbus_pub_sub_server.h"
 
+#include <cstddef>
+
 #include "output/output_messages.h"
 
 namespace klv {
 
 namespace {
 
-// The topics that Start registers and UnregisterObjects releases, in registration order.
-constexpr DdeTopic kTopics[kDdeTopicCount] = {DdeTopic::System, DdeTopic::Meas, DdeTopic::Stat,
-                                              DdeTopic::Command};
+// A topic and the path its object is published under.
+struct TopicEntry {
+    DdeTopic topic;
+    const char* path;
+};
+
+// The topics that Start registers and UnregisterObjects releases, in registration order. The size
+// is left to the compiler, so that a missing entry is noticed below instead of being zero-filled.
+constexpr TopicEntry kTopics[] = {
+    {DdeTopic::System, "/System"},
+    {DdeTopic::Meas, "/MEAS"},
+    {DdeTopic::Stat, "/STAT"},
+    {DdeTopic::Command, "/Command"},
+};
+
+// The topic's position in kTopics and in the server's objects.
+constexpr std::size_t TopicIndex(DdeTopic topic) {
+    return static_cast<std::size_t>(topic);
+}
+
+// Whether kTopics has one entry per topic, each at its TopicIndex.
+constexpr bool TopicsComplete() {
+    std::size_t index = 0;
+    for (const TopicEntry& entry : kTopics) {
+        if (TopicIndex(entry.topic) != index)
+            return false;
+        ++index;
+    }
+    return index == std::size_t{kDdeTopicCount};
+}
+static_assert(TopicsComplete(), "kTopics must list every DdeTopic once, in the enum's order");
 
 }  // namespace
 
@@ -27,17 +57,7 @@
 }
 
 QString CDBusPubSubServer::TopicPath(DdeTopic topic) {
-    switch (topic) {
-        case DdeTopic::System:
-            return QStringLiteral("/System");
-        case DdeTopic::Meas:
-            return QStringLiteral("/MEAS");
-        case DdeTopic::Stat:
-            return QStringLiteral("/STAT");
-        case DdeTopic::Command:
-            break;
-    }
-    return QStringLiteral("/Command");
+    return QString::fromLatin1(kTopics[TopicIndex(topic)].path);
 }
 
 std::string CDBusPubSubServer::Start(PubSubHandler& handler) {
@@ -47,17 +67,17 @@
     if (!m_connection.isConnected())
         return kMsgNoSessionBus;
     // The objects first, so that a client who sees the name finds them.
-    for (DdeTopic topic : kTopics) {
-        auto object = std::make_unique<CDBusTopicObject>(topic, handler);
+    for (const TopicEntry& entry : kTopics) {
+        auto object = std::make_unique<CDBusTopicObject>(entry.topic, handler);
         if (!m_connection.registerObject(
-                TopicPath(topic), object.get(),
+                TopicPath(entry.topic), object.get(),
                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
             UnregisterObjects();
             return kMsgServiceObjectsTaken;
         }
         // Stored only after registration succeeds, so UnregisterObjects unregisters just the paths
         // that were actually taken.
-        m_objects[static_cast<std::size_t>(topic)] = std::move(object);
+        m_objects[TopicIndex(entry.topic)] = std::move(object);
     }
     if (!m_connection.registerService(QString::fromLatin1(kDBusServiceName))) {
         UnregisterObjects();
@@ -75,16 +95,16 @@
 }
 
 void CDBusPubSubServer::UnregisterObjects() {
-    for (DdeTopic topic : kTopics) {
-        auto& object = m_objects[static_cast<std::size_t>(topic)];
+    for (const TopicEntry& entry : kTopics) {
+        auto& object = m_objects[TopicIndex(entry.topic)];
         if (object)
-            m_connection.unregisterObject(TopicPath(topic));
+            m_connection.unregisterObject(TopicPath(entry.topic));
         object.reset();
     }
 }
 
 void CDBusPubSubServer::Notify(DdeTopic topic, const std::string& item, const std::string& text) {
-    if (CDBusTopicObject* object = m_objects[static_cast<std::size_t>(topic)].get())
+    if (CDBusTopicObject* object = m_objects[TopicIndex(topic)].get())
         object->SendAdvise(item, text);
 }
 
